When `set --json` fails, a script reads the outcome from the "unit" event on standard output. The end-to-end tests for a mismatched reply, a lost port and a second reply look only at the exit code, standard error and the lines the module got, so a wrong event would go unnoticed. Have those cases, and both runs of the late-reply case, also check that the event reports a failure, agrees with the process's exit code, gives a cause and lists the lines sent. Also cover a module that answers the first line and then goes silent.

The tests for a failing `set` judge the run by its exit code, by a phrase in `run.err` and by the lines that reached the module. That is what a person at a terminal sees. A script that passes `--json` reads standard output instead, and there the last object should be the "unit" event with its result, exit code and cause. The mismatch, lost-port and second-reply tests do not pass `--json` at all, so `run.out` holds no event that they could examine.

The late-reply test is the exception, because its shared `pacing` arguments include `--json`. For the first run it takes the last event, confirms that it is a "unit" event, and looks at the reply and the `late` mark of line 0. It does not look at `result`, `exit_code` or `failure`. For the second run it checks only the process's exit code and standard error, although the same kind of event is in `second.out`.

The mismatch case shows the gap with concrete values. The expression `^OK\\+IBUUID$` accepts the reply to the first beacon line, and the reply `OK+MAJOR` to `AT+MAJOR2711` ends the unit with exit code 6. If the program printed a unit event with `exit_code` 0 or `result` "done" under `--json`, the present test would still pass. With the new check, `exit_code` must equal `run.code`, which is 6, `result` must be "failed", and the event's first two lines must be the two that were sent, the first with the reply `OK+IBUUID`.

The same questions apply to each of these failures, so I want one helper, `FailedUnit`, rather than the same assertions copied into every test. It takes the `CliRun` and the lines that are expected to have been sent. It requires exactly one "unit" event, in last position, and then compares the event with the run. Comparing with `run.code` instead of a second literal is deliberate: each test already pins the number itself, and the helper pins that the two channels agree.

For the lines, the helper checks the text of each expected line, and the reply of each one except the last, using `ModuleReplyTo`, which already states what the simulated module answers. The last expected line is the one at which the unit fails, and what stands as its reply depends on the kind of failure, so that stays with the individual test. I compare only the beginning of the event's `lines`. Whether a failed unit also lists lines that it never sent is something I would have to check in the program, and the helper should not decide it by accident. That nothing further went out is already pinned from the module's side by `Settled` or `Lines`.

I am also careful with the cause. The helper asks only that `failure` is not empty, because the exact wording in the event may differ from the wording on standard error. For the lost port I go further and look for "port lost" in the event, since the batch report already records that phrase for the same failure. The phrases expected on standard error stay exactly as they are. The late-reply test already finds its message there with `--json` given, so adding the option to the other tests should not disturb them.

The helper returns the event so that a test can ask its own question afterwards. Returning a value rules out the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and returns early when the event is missing or `lines` is too short. The callers that index the result hold it in a non-const `Json`, where indexing an absent key gives null instead of tripping the library's assertion. A missing "unit" event therefore fails the test with the text of `run.out` in the message and does not abort the whole test program.

In the late-reply test, the first run keeps its checks for `OK+NAMEA` and for `late` being true. The helper takes over the checks that there is output and that its last event is a "unit" event. The second run gains a check that the reply to `AT+NAMEB` is null in the event. That is the point of the test seen from the JSON side: the late answer to the first run must not appear as the answer to the second.

One failure shape deserves a test of its own, a unit that has made progress before the module falls silent. With `--answer-lines 1` the module answers the `AT+IBUUID` line and nothing after it, so the run should end with exit code 5 and the message "no reply to AT+MAJOR2711". The event must then show the first line answered and the second with a null reply, and the module must have received just those two lines. I give it a reply timeout of 1000 ms, the same value that the late-reply test uses, so that a busy machine has room to deliver the one real answer.

Nothing in the program changes. The remaining assumption is that `set` reports these failures with the same fields that batch units carry, which the tests comparing the two commands already point to.

@@ -47,6 +47,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// The "unit" event of a set that failed under --json: the only one, and the last event of its
+// output. Checks that it tells what the run's exit code tells, with a cause, and that its lines
+// begin with `sent`: the last of them is where the unit failed, those before it were answered.
+Json FailedUnit(const CliRun& run, const std::vector<std::string>& sent) {
+  const std::vector<Json> events = JsonLines(run.out);
+  const auto units = std::count_if(events.begin(), events.end(), [](const Json& event) {
+    return event.value("event", "") == "unit";
+  });
+  if (units != 1 || events.back().value("event", "") != "unit") {
+    ADD_FAILURE() << "not one unit event at the end of the output: " << run.out;
+    return Json::object();
+  }
+  const Json& unit = events.back();
+  EXPECT_EQ(unit["result"], "failed") << unit.dump();
+  EXPECT_EQ(unit["exit_code"], run.code) << unit.dump();
+  EXPECT_NE(unit.value("failure", ""), "") << unit.dump();
+  const Json& lines = unit["lines"];
+  if (lines.size() < sent.size()) {
+    ADD_FAILURE() << "lines missing from the unit event: " << unit.dump();
+    return unit;
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(lines[i]["text"], sent[i]) << unit.dump();
+    if (i + 1 < sent.size()) {
+      EXPECT_EQ(lines[i]["reply"], ModuleReplyTo(sent[i])) << unit.dump();
+    }
+  }
+  return unit;
+}
+
 std::vector<std::string> SetBeacon(const std::string& port) {
   return {"set", "--port", port, "--ibeacon", kUuid, "--major", "10001", "--minor", "19641"};
 }
@@ -83,12 +113,27 @@
   EXPECT_EQ(sim.Settled(), std::vector<std::string>{kBeaconLines[0]});
 }
 
+TEST(CliSet, SilenceAfterAnAnsweredLineShowsInTheUnitEvent) {
+  Scratch scratch;
+  Sim sim(scratch, "module", {"--answer-lines", "1"});
+  const CliRun run =
+      Cli(scratch, Concat(SetBeacon(sim.Slave()),
+                          {"--pace", "reply", "--reply-timeout", "1000", "--json"}));
+  EXPECT_EQ(run.code, 5) << run.err;
+  EXPECT_NE(run.err.find("no reply to AT+MAJOR2711"), std::string::npos) << run.err;
+  Json unit = FailedUnit(run, {kBeaconLines[0], kBeaconLines[1]});
+  EXPECT_TRUE(unit["lines"][1]["reply"].is_null()) << unit.dump();
+  EXPECT_EQ(sim.Settled(), (std::vector<std::string>{kBeaconLines[0], kBeaconLines[1]}));
+}
+
 TEST(CliSet, AReplyThatDoesNotMatchFailsTheUnit) {
   Scratch scratch;
   Sim sim(scratch, "module", {});
-  const CliRun run = Cli(
-      scratch, Concat(SetBeacon(sim.Slave()), {"--pace", "reply", "--expect", "^OK\\+IBUUID$"}));
+  const CliRun run =
+      Cli(scratch, Concat(SetBeacon(sim.Slave()),
+                          {"--pace", "reply", "--expect", "^OK\\+IBUUID$", "--json"}));
   EXPECT_EQ(run.code, 6) << run.err;
+  FailedUnit(run, {kBeaconLines[0], kBeaconLines[1]});
   EXPECT_NE(run.err.find("unexpected reply to AT+MAJOR2711: OK+MAJOR"), std::string::npos)
       << run.err;
   EXPECT_EQ(sim.Settled(), (std::vector<std::string>{kBeaconLines[0], kBeaconLines[1]}));
@@ -97,8 +142,10 @@
 TEST(CliSet, APortLostMidUnitEndsIt) {
   Scratch scratch;
   Sim sim(scratch, "module", {"--hangup-after-lines", "2"});
-  const CliRun run = Cli(scratch, Concat(SetBeacon(sim.Slave()), {"--pace", "reply"}));
+  const CliRun run = Cli(scratch, Concat(SetBeacon(sim.Slave()), {"--pace", "reply", "--json"}));
   EXPECT_EQ(run.code, 4) << run.err;
+  const Json unit = FailedUnit(run, {kBeaconLines[0], kBeaconLines[1]});
+  EXPECT_TRUE(Contains(unit.value("failure", ""), "port lost")) << unit.dump();
   EXPECT_NE(run.err.find("port lost"), std::string::npos) << run.err;
   EXPECT_EQ(sim.Lines(), (std::vector<std::string>{kBeaconLines[0], kBeaconLines[1]}));
 }
@@ -169,15 +216,14 @@
   const std::vector<std::string> pacing = {"--pace", "reply", "--reply-timeout", "1000", "--json"};
   const CliRun first = Cli(scratch, Concat({"set", "--port", sim.Slave(), "--name", "A"}, pacing));
   EXPECT_EQ(first.code, 5) << first.err;
-  const std::vector<Json> events = JsonLines(first.out);
-  ASSERT_FALSE(events.empty());
-  const Json& unit = events.back();
-  EXPECT_EQ(unit["event"], "unit");
-  EXPECT_EQ(unit["lines"][0]["reply"], "OK+NAMEA");
-  EXPECT_EQ(unit["lines"][0]["late"], true);
+  Json answeredLate = FailedUnit(first, {"AT+NAMEA"});
+  EXPECT_EQ(answeredLate["lines"][0]["reply"], "OK+NAMEA");
+  EXPECT_EQ(answeredLate["lines"][0]["late"], true);
 
   const CliRun second = Cli(scratch, Concat({"set", "--port", sim.Slave(), "--name", "B"}, pacing));
   EXPECT_EQ(second.code, 5) << second.out;
+  Json unanswered = FailedUnit(second, {"AT+NAMEB"});
+  EXPECT_TRUE(unanswered["lines"][0]["reply"].is_null()) << unanswered.dump();
   EXPECT_NE(second.err.find("no reply to AT+NAMEB"), std::string::npos) << second.err;
 }
 
@@ -185,8 +231,9 @@
   Scratch scratch;
   Sim sim(scratch, "module", {"--double-reply"});
   const CliRun run = Cli(scratch, {"set", "--port", sim.Slave(), "--name", "A", "--mac",
-                                   "11:22:33:44:55:66", "--pace", "reply"});
+                                   "11:22:33:44:55:66", "--pace", "reply", "--json"});
   EXPECT_EQ(run.code, 6) << run.err;
+  FailedUnit(run, {"AT+NAMEA"});
   EXPECT_NE(run.err.find("unexpected reply: a second reply to AT+NAMEA: OK+NAMEA"),
             std::string::npos)
       << run.err;
